The threaded checks in the notification centre test are weaker than their comments claim. In the "busy" case, a posting thread can finish all its posts before any thread that adds and removes observers has started. The only delivery check there is a grand total, so a lost post and a doubled one cancel out. The single post from a worker thread would also pass if it were delivered twice. Make posting and observer changes really interleave, and check for each of these posts that it arrives exactly once before post() returns. Otherwise a threading regression could slip through.

The last part of this test claims that every post reaches the observer that stays registered while other threads add and remove observers. The present code starts eight threads in a loop, alternating four that call center.post("busy") 500 times with four that add and immediately remove an observer 500 times. After the joins it checks that steady is 2000 and that observerCount("busy") is 1.

The first problem is that nothing makes those threads overlap. Each thread begins its loop as soon as it is created, so the first poster may complete its 500 posts before the next emplace_back has produced a thread that changes observers. If the scheduler does that for each thread in turn, the test passes after running eight sequential loops, and the race it is meant to exercise never happens.

The second problem is that a sum cannot support a statement about every post. Suppose one post misses the steady observer and another reaches it twice. The total is 1999 plus 1, which is 2000, so the present check passes. The total also says nothing about timing: a delivery that arrives after its post() has returned still counts, as long as it arrives before the total is read. The header promises that every observer has run on the posting thread by the time post() returns, so that is the property to check.

The worker case has a smaller form of the same weakness. Its observer only stores QThread::currentThread() in deliveredOn. If the centre delivered the one post twice on the worker, the same pointer would be stored twice, seenBeforeReturn would be true, and the test would pass. A counter beside the pointer settles this: it holds 1 for a correct delivery and 2 for a doubled one, and I compare it with 1 after the existing QVERIFY.

For the overlap I considered a single start gate that releases all threads together. That removes the staggered start, but one thread can still race through its 500 iterations while another is descheduled. Letting the changing threads loop until the posters finish would give a stronger overlap, but the amount of work would then depend on scheduling and lock fairness. A std::barrier that all eight threads pass before each round keeps the work bounded at the present 500 rounds and stops any thread from getting a full round ahead. The support headers already use defaulted comparison operators, which need C++20, so the barrier header should be available to this test.

The position of the wait matters for the threads that change observers. I have them register an observer, wait at the barrier, and then remove it. Between one meeting and the next, each poster posts once, while each changing thread removes its current observer and registers the one for the following round. Both kinds of change therefore compete with the posts. In the final round only the removal is left, so the closing check that a single observer remains still holds.

This placement also gives a quiet moment worth using. When the barrier completes, all threads have arrived, no post is in progress, and each of the four changing threads has exactly one observer registered. The count must then be 5, including the steady one. The completion function checks this in every round, so a registration lost in a race, or a removed observer that is still counted, shows up at the next meeting. The present test looks at the count only once, at the end, where a lost temporary registration leaves no trace.

For the per-post check I use a thread_local counter that the steady observer increments along with steady. Since delivery happens on the posting thread, a poster can read its own counter before and after post() and expect a difference of exactly 1, however many posts the other threads make meanwhile. In the example of one missed and one doubled post, the differences are 0 and 2, so misdelivered ends at 2 and the test fails although steady is still 2000. A delivery on another thread, or after the return, also leaves a difference of 0.

Failures inside the threads go into atomic counters and are compared on the test's thread after the joins. QCOMPARE returns from the function it stands in, so inside a thread's lambda it would leave the loop early, and the other seven threads would wait at the barrier for good. With counters, every thread always arrives 500 times and the joins finish even when a check has failed.

I keep the total as a check, written as the product of the thread and round constants, which is still 2000. The barrier is declared before the threads and they are joined before the function can return, so no thread outlives it. A correct centre should pass as it does today, because each new expectation follows from the delivery contract or from the count once all threads are waiting. The extra cost is 500 meetings of eight threads, which should be small.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <barrier>
 #include <thread>
 #include <vector>
 
@@ -93,7 +94,11 @@
 
         // Posted from a worker thread: delivered on that thread before post() returns.
         std::atomic<QThread *> deliveredOn{nullptr};
-        center.addObserver("worker", nullptr, [&](const Notification &) { deliveredOn = QThread::currentThread(); });
+        std::atomic<int> deliveries{0};
+        center.addObserver("worker", nullptr, [&](const Notification &) {
+            deliveredOn = QThread::currentThread();
+            ++deliveries;
+        });
         bool seenBeforeReturn = false;
         std::thread worker([&] {
             center.post("worker");
@@ -101,25 +106,52 @@
         });
         worker.join();
         QVERIFY(seenBeforeReturn);
+        QCOMPARE(deliveries.load(), 1);
 
         // Threads posting while others add and remove observers: every post reaches
-        // the observer that stays registered throughout.
+        // the observer that stays registered throughout, once and before post() returns.
+        // The threads meet in every round, so none runs through its rounds while
+        // others have yet to start.
+        constexpr int kPairs = 4;
+        constexpr int kRounds = 500;
         std::atomic<int> steady{0};
-        center.addObserver("busy", nullptr, [&](const Notification &) { ++steady; });
+        std::atomic<int> misdelivered{0};   // posts that had not reached it exactly once on return
+        std::atomic<int> miscounted{0};     // meetings with an observer missing or left over
+        thread_local int reachedHere = 0;   // its deliveries on the current thread
+        center.addObserver("busy", nullptr, [&](const Notification &) {
+            ++steady;
+            ++reachedHere;
+        });
+        std::barrier meeting(2 * kPairs, [&]() noexcept {
+            // Every thread waits: the steady observer is there, and one of each changing thread.
+            if (center.observerCount("busy") != kPairs + 1)
+                ++miscounted;
+        });
         std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t) {
+        for (int t = 0; t < kPairs; ++t) {
             threads.emplace_back([&] {
-                for (int i = 0; i < 500; ++i)
+                for (int i = 0; i < kRounds; ++i) {
+                    meeting.arrive_and_wait();
+                    const int before = reachedHere;
                     center.post("busy");
+                    if (reachedHere != before + 1)
+                        ++misdelivered;
+                }
             });
             threads.emplace_back([&] {
-                for (int i = 0; i < 500; ++i)
-                    center.removeObserver(center.addObserver("busy", nullptr, [](const Notification &) {}));
+                for (int i = 0; i < kRounds; ++i) {
+                    // Added before the meeting, removed after it: both race with the posts.
+                    const auto passing = center.addObserver("busy", nullptr, [](const Notification &) {});
+                    meeting.arrive_and_wait();
+                    center.removeObserver(passing);
+                }
             });
         }
         for (auto &thread : threads)
             thread.join();
-        QCOMPARE(steady.load(), 2000);
+        QCOMPARE(misdelivered.load(), 0);
+        QCOMPARE(miscounted.load(), 0);
+        QCOMPARE(steady.load(), kPairs * kRounds);
         QCOMPARE(center.observerCount("busy"), 1);
     }
 };
